The mini player spells out some of its steps more than once. Switching the wake lock, with its check for a missing service and its swallowed exceptions, stands in full both where a video is shown and where it is closed, and stopping the video repeats the same exception handling. Clearing the focused state and giving the remote's focus back are also paired by hand in two places. Copies like these can drift apart when one is changed. Please give each of these steps a single home, with no change in behaviour, call order or public interface.

`show` and `close` each contain the same six-line block for the wake lock: test `m_services.wakeLock`, call it inside a `try`, and swallow whatever it throws. The two blocks differ only in the argument, `true` in `show` and `false` in `close`. Directly after its block, `close` wraps `video->stop()` in a third `try` with an empty `catch (...)`. Three times, then, the code says that a failing step must not stop the ones after it, but only the copy around `stop` explains why.

The focus has a smaller version of the same problem. `release` tests `m_focused`, clears it and calls `restoreFocus`, while `unfocus` returns early when `m_focused` is false, then clears it and calls `restoreFocus`. `restoreFocus` itself knows nothing of the flag and relies on each caller to clear it. A later caller that forgets to do so would leave the window reporting itself as focused after the focus has gone back.

For the exceptions I want one small template, `runQuietly`, that runs a callable and drops anything it throws. On top of it, `setWakeLock` takes the services and the wanted state, skips an empty `wakeLock` and makes the call quietly. Both belong in the file's anonymous namespace beside `loadedSettings`. A private member function would be the other obvious form, but it needs a declaration in the header, and a detail used only here does not justify that. `TvMiniPlayer::Services` is a public nested type, so a free function can take it by const reference.

I keep two helpers because `stop` needs the exception handling but has no optional service to test. I do not put the whole tail of `close` into one quiet call either: if the wake lock threw there, `stop` and `dispose` would be skipped. Each step has to fail on its own. `dispose` stays outside `runQuietly`, because it is unguarded today and swallowing its exceptions would be a change in behaviour.

For the focus, the test and the clearing of `m_focused` move to the top of `restoreFocus`, and `release` simply calls it. `unfocus` keeps its own early return, because it must not call `notify` when the window did not have the focus. That leaves the flag tested twice on that path, which is cheap and keeps the signal exactly as it is. The flag is still cleared before `m_focusBefore` is read and emptied, so the order inside the step does not move.

Take a `wakeLock` service that throws when it is called with `false`. Under the present lines the exception is caught in `close`, `video->stop()` runs, then `video->dispose()` and `notify()`. With the helpers, `setWakeLock(m_services, false)` catches it inside `runQuietly`, and the same three calls follow in the same order. With an empty `wakeLock`, the present `if` skips the call, and so does the one in `setWakeLock`.

Now take `release` with `m_focused` false. Today `restoreFocus` is not called at all; afterwards it is called and returns at its first test, so `m_focusBefore` is untouched and nothing further in it runs. With `m_focused` true, both versions set it to false, take the remembered item out of `m_focusBefore` and carry on. Calling `unfocus` twice in a row still emits at most one notification, since the second call returns before `notify`.

The TV home code calls `unfocus` and the player code calls `show`, and neither has to change, because no signature does. Tests should pin down that a `wakeLock` that throws on `true` still leaves the video held after `show`, and that one that throws on `false` still lets `close` stop and dispose the video. They should also pin down that a throwing `stop` is still followed by `dispose`, and that `focused` is false after both `unfocus` and `close`. Some of this is probably covered already by the existing mini player and wake lock tests, which still has to be checked.

@@ -31,6 +31,21 @@
 SettingsStore *loadedSettings() {
     AppState *state = AppState::instance();
     return state && state->hasSettings() ? &state->settings() : nullptr;
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <typename Step>
+void runQuietly(Step &&step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the wake lock or lets go of it; does nothing when the window was given no such service.
+void setWakeLock(const TvMiniPlayer::Services &services, bool on) {
+    if (services.wakeLock)
+        runQuietly([&services, on] { services.wakeLock(on); });
 }
 
 }  // namespace
@@ -114,12 +129,7 @@
     m_pageBuilder = std::move(pageBuilder);
     m_onClose = std::move(onClose);
     m_onRelease = std::move(onRelease);
-    if (m_services.wakeLock) {
-        try {
-            m_services.wakeLock(true);
-        } catch (...) {
-        }
-    }
+    setWakeLock(m_services, true);
     TvVideo *v = m_video.get();
     // `v` is compared with the held video so that a late signal of an earlier one cannot close its
     // successor.
@@ -216,26 +226,15 @@
     if (onClose)
         onClose(*video);
     release();
-    if (m_services.wakeLock) {
-        try {
-            m_services.wakeLock(false);
-        } catch (...) {
-        }
-    }
+    setWakeLock(m_services, false);
     // A failing `stop` must not keep `dispose` and the final `notify` from running.
-    try {
-        video->stop();
-    } catch (...) {
-    }
+    runQuietly([&video] { video->stop(); });
     video->dispose();
     notify();
 }
 
 void TvMiniPlayer::release() {
-    if (m_focused) {
-        m_focused = false;
-        restoreFocus();
-    }
+    restoreFocus();
     if (m_hintTimer)
         m_hintTimer->stop();
     m_hintShown = false;
@@ -258,12 +257,15 @@
 void TvMiniPlayer::unfocus() {
     if (!m_focused)
         return;
+    restoreFocus();
+    notify();
+}
+
+// Does nothing while the window does not have the remote's focus.
+void TvMiniPlayer::restoreFocus() {
+    if (!m_focused)
+        return;
     m_focused = false;
-    restoreFocus();
-    notify();
-}
-
-void TvMiniPlayer::restoreFocus() {
     QPointer<QQuickItem> node = m_focusBefore;
     m_focusBefore = nullptr;
     if (!node)
